The check that short pieces of legacy prose are not taken for UTF-8 cuts them at arbitrary byte offsets before converting them to EUC, so a cut can split a Shift JIS pair and yield bytes that are not EUC. The EUC pieces should be genuine EUC text, because otherwise the check can pass for the wrong reason.

In `GeneratedLegacyProseIsNotUtf8`, the loop takes 100 bytes at every multiple of 997 and hands `sjis.substr(line, 100)` to `EucFromSjis`. That function moves every pair to its row and cell, so it depends on starting at a character boundary. Nothing in the loop ensures this. When the offset falls on a trail byte that is also in the lead-byte range, the pairing shifts by one byte and the output is no longer the EUC form of any part of the prose. A cut at the far end can likewise leave a lone lead byte.

Take 日本, which is 93 FA 96 7B in Shift JIS and C6 FC CB DC in EUC. If a piece starts at the FA, the present code pairs FA with 96, which gives 93 F6, and leaves 7B as an ASCII brace. The piece then begins with 93, a stray UTF-8 continuation byte that this prose would not contain in EUC. `ClassifyText` rejects it for that byte, and the expectation holds without saying anything about EUC. If the start moves back to the 93, the same characters give C6 FC CB DC, which is the text that the check is meant to cover.

I put the boundary search in a small helper that walks from the front of the text. Looking only at the byte before the offset is not enough, because a Shift JIS trail byte may itself have a lead-byte value. The walk repeats for each piece, but 64 KiB of text and a step of 997 keep that cheap. Slicing the converted text instead would only move the problem, since a cut there can split an EUC pair just as well.

Both ends of a piece move back by at most one byte, so a piece holds 99 to 101 bytes, and the loop condition keeps the second offset inside the text. The Shift JIS expectation keeps its raw 100-byte cuts, because it involves no conversion and a split pair is a useful input there. To pin the alignment down, each converted piece should also occur in the EUC form of the whole prose. That must hold for pieces of whole characters, and a shifted pairing would very probably break it.

@@ -23,6 +23,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the character that holds the byte at `offset` (within the text) starts in a Shift JIS
+// text. Only a walk from the front tells, since a trail byte may look like a lead byte.
+std::size_t CharacterStart(std::string_view sjis, std::size_t offset) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next <= offset;) {
+        start = next;
+        next += platform::sjis::IsLeadByte(static_cast<unsigned char>(sjis[next])) ? 2u : 1u;
+    }
+    return start;
 }
 
 // EUC-JP of a Shift JIS text: every pair moved to its row and cell with the top bits set.
@@ -70,10 +81,16 @@
 TEST(Utf8Text, GeneratedLegacyProseIsNotUtf8) {
     const std::string sjis = JapaneseText(64 * 1024);
     EXPECT_EQ(ClassifyText(sjis), TextKind::kOther);
-    EXPECT_EQ(ClassifyText(EucFromSjis(sjis)), TextKind::kOther);
+    const std::string euc = EucFromSjis(sjis);
+    EXPECT_EQ(ClassifyText(euc), TextKind::kOther);
     for (std::size_t line = 0; line + 100 < sjis.size(); line += 997) {
         EXPECT_NE(ClassifyText(sjis.substr(line, 100)), TextKind::kUtf8) << line;
-        EXPECT_NE(ClassifyText(EucFromSjis(sjis.substr(line, 100))), TextKind::kUtf8) << line;
+        // Only whole characters have an EUC form: half a pair would shift all pairs after it.
+        const std::size_t begin = CharacterStart(sjis, line);
+        const std::size_t end = CharacterStart(sjis, line + 100);
+        const std::string eucPiece = EucFromSjis(sjis.substr(begin, end - begin));
+        EXPECT_NE(euc.find(eucPiece), std::string::npos) << line;
+        EXPECT_NE(ClassifyText(eucPiece), TextKind::kUtf8) << line;
     }
     EXPECT_EQ(ClassifyText(JapaneseUtf8Text(64 * 1024)), TextKind::kUtf8);
 }
